The reference points of squares and of both triangles are each computed by a separately spelled-out copy of the same position formula, which hides the few numbers that really differ. State that formula once, keeping every returned point exactly as it is today.

`centre`, `lowerPoint` and `upperPoint` all do the same thing first: they take the left edge of a rectangle plus some share of its width, and its top edge plus some share of its height. Only the two shares differ, and the triangle functions then pass the result through `inPicture`. Because the whole sum is written out three times, a reader has to compare three long expressions to find that the differences are 0.5 and 0.5, 0.32 and 0.625, and 0.675 and 0.375. A change to how a point is placed within a cell would also have to be repeated in each of them.

I want one file-local function, `PointInside`, that takes the grid, the rung, the column, the row and the two shares, and returns the point in sheared space. A private member would read slightly shorter, but it would need a declaration in the class for something no other file should care about. `left`, `top`, `cellWidth` and `cellHeight` are public, so a free function beside `Edges` is enough. I leave `inPicture` out of it: `centre` does not apply the shear today, and folding the conversion in would need a flag or a changed contract for squares.

The arithmetic has to stay the same, since these points probably decide which pixels are sampled. For a cell 10 pixels wide and high at column 2 and row 1, `centre` gives (25, 15) now and gives (25, 15) through `PointInside` with shares of 0.5. For the same cell, `lowerPoint` hands (23.2, 16.25) to `inPicture` both before and after, up to float rounding, because the multiplication and the addition keep their operands and their order. With an `mShear` of 0.5, that becomes an x of about 15.075 in the picture.

The shares 0.32 and 0.675 do not add up to 1, so the two triangle points are not exact mirror images horizontally. I keep both constants as they stand, because rounding them to a symmetric pair would move points. A test should pin all three functions on a cell whose width and height differ, with a column and a row that differ too, so that swapped shares or swapped axes show up. It should also use a rung above 0.

@@ -43,6 +43,14 @@
     return edges;
 }
 
+/// Returns a point of a rectangle of the rung, in sheared space. `across` and `down` are its
+/// distances from the left and the top edge, as shares of the rectangle's width and height.
+Location PointInside(const CellGrid& grid, int rung, float column, float row, float across,
+                     float down) {
+    return {grid.left(rung, column) + grid.cellWidth(rung) * across,
+            grid.top(rung, row) + grid.cellHeight(rung) * down};
+}
+
 } // namespace
 
 CellGrid::CellGrid(const MosaicParameters& parameters, std::ptrdiff_t width, std::ptrdiff_t height)
@@ -71,17 +79,15 @@
 }
 
 Location CellGrid::centre(int rung, float column, float row) const {
-    return {left(rung, column) + cellWidth(rung) * 0.5F, top(rung, row) + cellHeight(rung) * 0.5F};
+    return PointInside(*this, rung, column, row, 0.5F, 0.5F);
 }
 
 Location CellGrid::lowerPoint(int rung, float column, float row) const {
-    return inPicture(
-        {left(rung, column) + cellWidth(rung) * 0.32F, top(rung, row) + cellHeight(rung) * 0.625F});
+    return inPicture(PointInside(*this, rung, column, row, 0.32F, 0.625F));
 }
 
 Location CellGrid::upperPoint(int rung, float column, float row) const {
-    return inPicture({left(rung, column) + cellWidth(rung) * 0.675F,
-                      top(rung, row) + cellHeight(rung) * 0.375F});
+    return inPicture(PointInside(*this, rung, column, row, 0.675F, 0.375F));
 }
 
 Location CellGrid::inPicture(Location sheared) const {
